`cvPushButton::Event_Paint` is hard to follow. It mixes the choice of skin with three-slice arithmetic spelled out in three nearly identical `DrawPicture` calls, and with caption placement split over two `DrawString` calls. Related code has the same trouble: the disabled caption colour and the inset are assigned again whenever the skins load although their values are fixed, `release` repeats one call per skin, and `Event_MouseDown` sets the pressed flag in both branches. Please simplify these places so that each rule is stated once. Buttons must look and behave exactly as they do today.

`Event_Paint` does four jobs in one body: it fills the background, picks a skin, cuts that skin into three slices and places the caption. The first two are short and belong there, because they depend on the control's flags and its background colour. The other two are plain geometry, and they are what makes the function long.

The slicing is written as three `DrawPicture` calls with nine arguments each. Five of those arguments are the same in every call: the picture, the two zero y positions, the destination height and the source height. Only the x position and the width vary, once for the button and once for the skin. A reader has to compare three long lines to find that out, and a mistake in one of them would be easy to miss.

I want a local function, `drawSkin`, that holds the constant arguments in a small lambda called `slice`. The three calls then show only the four numbers that differ. It also names the left edge of the right-hand slice, once for the button and once for the skin, so the middle width becomes `right - inset` instead of `W - 2 * I`. These are equal, since `right` is the width minus the inset.

Take a button 100 pixels wide and 30 high, a skin 60 pixels wide and an inset of 10. The present lines draw at x 0 with width 10 from column 0, at x 10 with width 80 from column 10 with source width 40, and at x 90 with width 10 from column 50. In the new function `right` is 90 and `skinRight` is 50, so the calls are `slice(0, 10, 0, 10)`, `slice(10, 80, 10, 40)` and `slice(90, 10, 50, 10)`. Those are the same three rectangles in the same order.

A very narrow button is the edge case worth checking. At width 15 the present middle width is 15 minus 20, which is -5. In the new form `right` is 5 and the middle width is 5 minus 10, again -5. `DrawPicture` is documented to draw nothing for an empty or negative rectangle, so I keep passing the value through and add no clamp.

The caption has the same kind of repetition. Both `DrawString` calls share the text and the baseline, and they differ in the x position, the wrap width and the condense flag, all decided by one comparison. In `drawCaption` I name that comparison `fits` and make a single call. The comparison stays `<=`, so a caption exactly as wide as the available room is still centred and not condensed.

With the same 100 by 30 button and a text size of 12, 80 pixels are available. A caption 60 pixels wide starts at 50 minus 30, which is 20, with wrap width 0 and no condensing. One 95 pixels wide starts at 10 with wrap width 80 and condensing on. The baseline is 15 plus 4.8, truncated to 19, in both cases. The present lines give these values, and so do the new ones. I put the baseline formula in its own small function so that its worked example sits next to it.

One detail must not be tidied away. The present code centres the caption on the context's width, but it takes the available room from the control's own `width()`. During an ordinary paint the two are probably equal, but a caller can hand `Event_Paint` a context of another size, and then they differ. I therefore pass the available room in as a parameter computed from `width()`, and do not derive it from the context inside the function.

Blank captions need the same care. Today a caption that is empty after trimming returns before `ForeColor` is called, so the context keeps the background colour. The context holds its colour between calls, so setting the caption colour first would leave different state behind. `drawCaption` therefore makes the blank test before it touches the colour. The text itself is still drawn untrimmed, as at present.

The helpers should be free functions in an unnamed namespace, not private members. The header would have to declare new members, and nothing outside this source file needs them. They take the context, skin, inset and colour as arguments, so they need no access to the class's private statics. The choice of skin stays in `Event_Paint`, because it reads `mouseIsDown` and `mouseIn`.

`DisabledFontColor` and `Inset` are shared values with two sources. They are defined as an empty colour and 0, and then get 150, 150, 150 and 10 each time the skins load. I can give them those values at their definitions and drop the assignments. `FontColor` is different, because `TextColor` changes it for every button and loading the skins after `release` sets it back to the default. That assignment has to stay, with a comment saying why. The opening comment of the file says that the first button loads skins and colours, so it needs to be more precise too.

In `Event_MouseDown`, `mouseIsDown` ends up equal to `taken` in both branches, so it can be assigned directly. `mouseIn` is less symmetrical: a refused press clears it, but a taken press leaves it as it was. Writing `mouseIn = taken` would turn the hover flag on for a press that arrives without an enter event, so only the refused case may touch it. If `mouseIn` is true and the press falls outside, both versions leave both flags false and return false. If `mouseIn` is false and the press is taken, both leave it false and set only `mouseIsDown`.

`release` calls `reset` on four pointers in four statements. A loop over their addresses says the same thing once and keeps the list of skins in one expression. The order in which the pointers are dropped has no bearing on the result, and `HasSetup` is still cleared afterwards. I considered a table of skins and names shared with the loading code, but the four assignments there pair each member with its own image name and already read well.

Tests should pin the results and not the helpers. Useful cases are a skin with distinct end columns drawn on a wider button, a caption exactly as wide as the available room, one slightly wider, and a blank one. For state, a button built after `release` should have the default caption colour again, and a disabled caption should still be drawn in 150, 150, 150. A refused press on a hovered button should bring back the standard skin. Callers such as the installation status window only set the caption, the background and the text colour, and those signatures are untouched.

@@ -1,20 +1,64 @@
 /*
- * Draws and runs a skinned push button. The first button constructed loads skins and colours that
- * all buttons share; release drops the skins, so the next constructor loads them again. Mouse
- * events set the hover and pressed flags and repaint, and Event_Paint picks a skin from those
- * flags and the enabled state. Style setters change the control's own drawing context and repaint
- * through restyle.
+ * Draws and runs a skinned push button. The first button constructed loads the skins and sets the
+ * enabled caption colour, which all buttons share; release drops the skins, so the next constructor
+ * does both again. Mouse events set the hover and pressed flags and repaint. Event_Paint picks a
+ * skin from those flags and the enabled state, and leaves the slicing of the skin to drawSkin and
+ * the placing of the caption to drawCaption. Style setters change the control's own drawing context
+ * and repaint through restyle.
  */
 #include "controls/cvpushbutton.h"
 
 #include "core/graphicslibrary.h"
 
+namespace {
+
+// Covers the whole context with the skin in three slices: two ends `inset` pixels wide, which keep
+// their width, and a middle stretched between them. Each slice takes the skin's full height and
+// scales it to the context's height.
+// Example: with an inset of 10, a 100-pixel button with a 60-pixel skin copies skin columns 0–9 to
+// 0–9, stretches columns 10–49 over 10–89, and copies 50–59 to 90–99.
+void drawSkin(::Graphics &g, const PicturePtr &skin, int inset)
+{
+    const int right = g.Width() - inset;
+    const int skinRight = skin->Width() - inset;
+    const auto slice = [&](int x, int width, int skinX, int skinWidth) {
+        g.DrawPicture(skin, x, 0, width, g.Height(), skinX, 0, skinWidth, skin->Height());
+    };
+    slice(0, inset, 0, inset);
+    slice(inset, right - inset, inset, skinRight - inset);
+    slice(right, inset, skinRight, inset);
+}
+
+// Mid-height plus 0.4 of the text size: height 30 and size 12 give 15 + 4.8, truncated to 19.
+int captionBaseline(const ::Graphics &g)
+{
+    return static_cast<int>(g.Height() / 2.0 + g.TextSize() * 0.4);
+}
+
+// Draws the caption on one line: centred in the context when it is no wider than `avail`, else
+// from the inset on and cut to `avail`. A blank caption draws nothing and leaves the context's
+// colour as it was.
+// Example: with width 100, an inset of 10 and 80 pixels available, a 60-pixel caption starts at
+// 50 − 30 = 20, and one wider than 80 starts at 10 with width 80.
+void drawCaption(::Graphics &g, const QString &caption, const QColor &colour, int inset, int avail)
+{
+    if (caption.trimmed().isEmpty())
+        return;
+    g.ForeColor(colour);
+    const int textWidth = static_cast<int>(g.StringWidth(caption));
+    const bool fits = textWidth <= avail;
+    const int x = fits ? static_cast<int>(g.Width() / 2.0 - textWidth / 2.0) : inset;
+    g.DrawString(caption, x, captionBaseline(g), fits ? 0 : avail, !fits);
+}
+
+} // namespace
+
 bool cvPushButton::HasSetup = false;
-QColor cvPushButton::DisabledFontColor;
+QColor cvPushButton::DisabledFontColor(150, 150, 150);
 PicturePtr cvPushButton::DisabledImage;
 QColor cvPushButton::FontColor;
 PicturePtr cvPushButton::HoverImage;
-int cvPushButton::Inset = 0;
+int cvPushButton::Inset = 10;
 PicturePtr cvPushButton::PushedImage;
 PicturePtr cvPushButton::StandardImage;
 
@@ -33,18 +77,15 @@
     HoverImage = image("ButtonHover");
     PushedImage = image("ButtonPressed");
     DisabledImage = image("ButtonDisabled");
-    DisabledFontColor = QColor(150, 150, 150);
+    // TextColor may have changed this one, so it goes back to its default with each load.
     FontColor = QColor(200, 200, 200);
-    Inset = 10;
     HasSetup = true;
 }
 
 void cvPushButton::release()
 {
-    StandardImage.reset();
-    HoverImage.reset();
-    PushedImage.reset();
-    DisabledImage.reset();
+    for (PicturePtr *skin : { &StandardImage, &HoverImage, &PushedImage, &DisabledImage })
+        skin->reset();
     HasSetup = false;
 }
 
@@ -72,12 +113,9 @@
     // A press counts only inside an enabled button; otherwise both flags clear, and the answer
     // tells the caller whether it was taken.
     const bool taken = inside(x, y) && isEnabled();
-    if (taken) {
-        mouseIsDown = true;
-    } else {
+    mouseIsDown = taken;
+    if (!taken)
         mouseIn = false;
-        mouseIsDown = false;
-    }
     Refresh();
     return taken;
 }
@@ -110,11 +148,8 @@
 {
     if (!g)
         return;
-    const int W = g->Width();
-    const int H = g->Height();
-    const int I = Inset;
     g->ForeColor(BackgroundColor);
-    g->FillRect(0, 0, W, H);
+    g->FillRect(0, 0, g->Width(), g->Height());
 
     // Disabled wins over pressed, and pressed wins over hover.
     const PicturePtr &img = !isEnabled() ? DisabledImage
@@ -124,26 +159,11 @@
     // Without that skin only the background shows, and no caption is drawn.
     if (!img)
         return;
-    // Example: a 100-pixel button with a 60-pixel skin copies skin columns 0–9 to 0–9, stretches
-    // columns 10–49 over 10–89, and copies 50–59 to 90–99.
-    g->DrawPicture(img, 0, 0, I, H, 0, 0, I, img->Height());
-    g->DrawPicture(img, I, 0, W - 2 * I, H, I, 0, img->Width() - 2 * I, img->Height());
-    g->DrawPicture(img, W - I, 0, I, H, img->Width() - I, 0, I, img->Height());
-
-    if (text.trimmed().isEmpty())
-        return;
-    // With width 100 and Inset 10, 80 pixels remain: a 60-pixel caption starts at 50 − 30 = 20,
-    // and a wider one starts at the inset with width 80.
-    const int avail = width() - 2 * I;
-    const int tw = static_cast<int>(g->StringWidth(text));
-    g->ForeColor(isEnabled() ? FontColor : DisabledFontColor);
-    // Baseline at mid-height plus 0.4 of the text size: height 30 and size 12 give 15 + 4.8,
-    // truncated to 19.
-    const int y = static_cast<int>(H / 2.0 + g->TextSize() * 0.4);
-    if (tw <= avail)
-        g->DrawString(text, static_cast<int>(W / 2.0 - tw / 2.0), y, 0, false);
-    else
-        g->DrawString(text, I, y, avail, true);
+    drawSkin(*g, img, Inset);
+
+    // The room for the caption comes from the control's own width, not from the context's.
+    const QColor &captionColour = isEnabled() ? FontColor : DisabledFontColor;
+    drawCaption(*g, text, captionColour, Inset, width() - 2 * Inset);
 }
 
 void cvPushButton::Caption(const QString &caption)
